A parameter in a device description may take its values from a parameterTemplate in the templateList, which it names with templateIDRef. Today the reader ignores this. A PDO object that refers to such a parameter silently ends up without its default or actual value, as if the file gave none.

A default or actual value that the parameter leaves out or empty should come from its template. An object that gives values of its own keeps exactly those. Report with its line a template without a uniqueID, a template or template value given twice, and a templateIDRef naming no template when an object needs it.

The reader collects `defaultValue` and `actualValue` elements only while a `parameter` is open: the branch for them demands that the enclosing element is `parameter` and that its uniqueID is known. The same two elements inside a `parameterTemplate` match nothing there, so their text is dropped. The `templateIDRef` on the parameter is not read either, so the link between the two is lost as well.

What makes this unpleasant is that it is silent. Each parameter gets an empty entry in `parameters`, so that a reference to a parameter without values resolves instead of being reported. That is right for a parameter that really has no values, but a parameter whose values sit in a template looks exactly the same. When the references are resolved, `referencedValues` is false and nothing is copied into the object's section.

Take a template "T1" whose defaultValue is 0x180, a parameter "P1" with templateIDRef "T1" and no values, and sub-index 1 of object 1400 with uniqueIDRef "P1" and no values of its own. Under the present lines the entry for "P1" is empty, so the section gets no `defaultvalue` key. Under the new lines the empty default is taken from "T1", and the section holds `defaultvalue` with the text 0x180 and the line at which the template gives it. Keeping that line matters, because a later message about the number then points at the place where it is written.

The fallback has to work for each value separately. If "P1" gives an actualValue of 0x200 and "T1" a defaultValue of 0x180, the present lines store only `parametervalue`. The new ones store 0x200 as `parametervalue` and 0x180 as `defaultvalue`. If both give a default, the parameter's own one wins, since a template is the more general statement. I judge emptiness by the text, as `referencedValues` does, so a `value` attribute that is present but blank also falls back.

I resolve templates after the pass, not when the parameter is opened. The template list may stand after the parameter list, and the reader already has a place for exactly this problem, since the uniqueIDRef references wait until the whole document is read. So the parameter branch only notes the `templateIDRef` under the parameter's uniqueID, and the loop over `references` does the lookup. This also means that a template reference is examined only for parameters that a kept object uses.

Templates get their own `templates` and `templateLines`. Putting them into `parameters` would be shorter, but then a uniqueIDRef could name a template directly and be accepted as though it named a parameter. It would also make a template and a parameter with the same uniqueID collide, which would turn away a file for a reason that has nothing to do with finding its values. The branch that stores the values can still be shared: it picks the right hash by the enclosing element and uses that element's name in the message about a value given twice, so the text for parameters stays as it is.

An object with its own values needs care. The present code refuses a value given both at the object and in its parameter, and that check stays. I do not extend it to templates: such a file is read today with the object's own values, and a template is only a fallback. Hence the loop moves on as soon as it knows that the object has values of its own, without looking at the template. That object ends up with the same keys as today, even when it gives only one of the two values.

For faults I hold templates to the same rules as parameters. A missing uniqueID, a repeated one and a value given twice each end the read with a message that carries a line. These do reject files that pass at present, but with two templates of one name there is no sound way to choose. A `templateIDRef` that names no template is reported at the parameter's line, because the attribute stands there and not at the object. An empty `templateIDRef` counts as none.

The lookup takes a single step. If a template carried a `templateIDRef` itself, it would not be followed, which keeps the loop free of cycles. The work stays small: at most two hash lookups to find the template for each resolved reference. The comment at the top of the file describes how values reach the sections, so it has to mention the template too. Both the data sheet loader and the fuzz test call this function through its present signature, which does not change.

Tests should pin down the two examples above, with the template list both before and after the parameter list. They should also cover a parameter and a template that both give a default, and an object with its own default whose valueless parameter names a template. Then come the faults: "T9" named but not defined, a repeated template uniqueID, a template without one, and a template with two defaultValue elements. One further case should show that an undefined template does no harm when no kept object uses the parameter.

@@ -2,8 +2,9 @@
  * Reads the XML in one forward pass and fills a DataSheet on the way. Object elements become
  * sections at once, while the values of the parameter list are gathered by uniqueID and each
  * uniqueIDRef of a kept object is put on a list. These references are looked up after the pass,
- * and the values found are copied into the sections. A stack of open element names tells where an
- * element stands. The first fault ends the read with a message and no sheet.
+ * and the values found are copied into the sections; a value that the parameter lacks comes from
+ * the parameterTemplate it names, if any. A stack of open element names tells where an element
+ * stands. The first fault ends the read with a message and no sheet.
  */
 #include "project/device_description_xml.h"
 
@@ -88,6 +89,11 @@
     QHash<QString, Values> parameters;
     QHash<QString, int> parameterLines;
     QString parameter; // the uniqueID of the open parameter
+    // Kept apart from the parameters, so that a uniqueIDRef cannot name a template.
+    QHash<QString, Values> templates;
+    QHash<QString, int> templateLines;
+    QString parameterTemplate;            // the uniqueID of the open parameterTemplate
+    QHash<QString, QString> templateRefs; // a parameter's uniqueID to its templateIDRef
     QList<Reference> references;
     int object = -1; // the open CANopenObject's index when it is kept
     // Before an element is pushed this is the element around it; after the push that one stands at
@@ -103,6 +109,8 @@
             const QString name = names.takeLast();
             if (name == QLatin1String("parameter"))
                 parameter.clear();
+            else if (name == QLatin1String("parameterTemplate"))
+                parameterTemplate.clear();
             else if (name == QLatin1String("CANopenObject"))
                 object = -1;
             continue;
@@ -153,17 +161,38 @@
             // The empty entry lets a reference to a parameter without values resolve instead of
             // being reported as naming none.
             parameters.insert(parameter, {});
-        } else if (!parameter.isEmpty() && names.size() >= 2 &&
-                   names.at(names.size() - 2) == QLatin1String("parameter") &&
-                   (name == QLatin1String("defaultValue") || name == QLatin1String("actualValue"))) {
-            Values &values = parameters[parameter];
+            // The template may not have been read yet, so only its name is noted.
+            const QString templateId = attributes.value(QLatin1String("templateIDRef")).toString();
+            if (!templateId.isEmpty())
+                templateRefs.insert(parameter, templateId);
+        } else if (name == QLatin1String("parameterTemplate") && names.size() >= 2 &&
+                   names.at(names.size() - 2) == QLatin1String("templateList")) {
+            parameterTemplate = attributes.value(QLatin1String("uniqueID")).toString();
+            if (parameterTemplate.isEmpty())
+                return fail(line, QStringLiteral("a parameterTemplate without its uniqueID"));
+            if (templateLines.contains(parameterTemplate))
+                return fail(line, QStringLiteral("parameterTemplate \"%1\" is given twice, at lines %2 and %3")
+                                      .arg(parameterTemplate)
+                                      .arg(templateLines.value(parameterTemplate))
+                                      .arg(line));
+            templateLines.insert(parameterTemplate, line);
+            templates.insert(parameterTemplate, {});
+        } else if (names.size() >= 2 &&
+                   (name == QLatin1String("defaultValue") || name == QLatin1String("actualValue")) &&
+                   ((!parameter.isEmpty() && names.at(names.size() - 2) == QLatin1String("parameter")) ||
+                    (!parameterTemplate.isEmpty() &&
+                     names.at(names.size() - 2) == QLatin1String("parameterTemplate")))) {
+            const QString owner = names.at(names.size() - 2);
+            const bool inTemplate = owner == QLatin1String("parameterTemplate");
+            const QString id = inTemplate ? parameterTemplate : parameter;
+            Values &values = inTemplate ? templates[id] : parameters[id];
             DataSheet::Value &slot =
                 name == QLatin1String("defaultValue") ? values.defaultValue : values.actualValue;
             // The reader counts lines from 1, so a line other than 0 marks the slot as filled,
             // even when the value attribute was empty.
             if (slot.line)
-                return fail(line, QStringLiteral("parameter \"%1\" gives its %2 twice, at lines %3 and %4")
-                                      .arg(parameter, name)
+                return fail(line, QStringLiteral("%1 \"%2\" gives its %3 twice, at lines %4 and %5")
+                                      .arg(owner, id, name)
                                       .arg(slot.line)
                                       .arg(line));
             slot = DataSheet::Value{attributes.value(QLatin1String("value")).trimmed().toString(), line};
@@ -235,9 +264,26 @@
             return fail(r.line, QStringLiteral("a value both here and in parameter \"%1\" at line %2")
                                     .arg(r.uniqueId)
                                     .arg(parameterLines.value(r.uniqueId)));
+        // A template is only a fallback, so it neither adds to the object's own values nor
+        // conflicts with them.
+        if (r.ownValues)
+            continue;
+        Values values = *it;
+        const QString templateId = templateRefs.value(r.uniqueId);
+        if (!templateId.isEmpty()) {
+            const auto shared = templates.constFind(templateId);
+            if (shared == templates.cend())
+                return fail(parameterLines.value(r.uniqueId),
+                            QStringLiteral("templateIDRef \"%1\" names no parameterTemplate").arg(templateId));
+            // Each value falls back by itself: the parameter may give one and the template the
+            // other.
+            if (values.defaultValue.text.isEmpty())
+                values.defaultValue = shared->defaultValue;
+            if (values.actualValue.text.isEmpty())
+                values.actualValue = shared->actualValue;
+        }
         // The section exists, because a reference is listed only after its addObject() succeeded.
-        if (referencedValues)
-            putValues(*sheet.object(r.index, r.subIndex), *it);
+        putValues(*sheet.object(r.index, r.subIndex), values);
     }
     return sheet;
 }
